Releasing a parsed tree is a hot path, and it is cheap because storage that no edit has touched is freed whole with its last handle. That shortcut must not apply once a tree has been edited or its elements have moved to another parent. The tests that move elements, append to a parsed tree and pass handles to another thread do not check what survives a release after an edit. Please extend them so that moved elements, held children and edited trees are verified after release, and the fast path can be tuned safely.

The release of a parsed tree has two speeds. When no edit has touched the arena, dropping the last handle frees its chunks at once. After an edit, the records have to be released one by one, and the chunks go with the last record. The first way is the performance-sensitive one, and its condition is what anybody tuning it would touch, so this file should fail when that condition becomes too generous.

At present it probably would not fail reliably. The test that moves y ends right after its comparison of ChildAt(first, 1) with "z", the document test ends after the dump of document, and the twenty-round test ends after checking that child 20 is "added". In each of them, the handles are released by their destructors at the closing brace, and no expectation looks at a surviving record afterwards. The thread test only sends a tree that was parsed and never changed, so its release order is exercised for the untouched case alone.

The most delicate case is an element that has left its document. The whole-arena shortcut is sound only while every live record hangs below the record of the last handle. Once y sits under second, that is no longer true for the arena y was parsed into. I therefore drop attached, y and first, in that order, and then read second again. Under the present lines, DumpTree(second) gives "second{y}" only while first is still held. Under the new lines, the same string is expected a second time with every handle into the parsed document gone. The reference count of y must then be 2, one for second and one for the temporary handle that ChildAt returns.

The document test gets the same treatment for several elements at once. After result and document are emptied, root must still dump as "root{a,b,c}". I then hold b and release root as well, which pins the opposite direction: a record from the parsed arena loses a parent that lives elsewhere. It must end with a null parent link and dump as plain "b".

For the twenty-round test, I keep handles to child 0 and child 20 and release root. Child 0 comes from the parser and child 20 from CreateRoot, so one release has to leave both kinds usable. The parsed child must have a null parent and a reference count of 1, and the dumps must be "x" and "added". The present lines check only the names, the counts and one attribute value while root is alive, which says nothing about the release.

In the thread test, I replace the single rootFirst flag with a small table of rows that combines both release orders with an untouched and an edited tree. The edited rows append one element to a before the handles move, so the dump in the owner thread is "a{x,added}" instead of "a{x}". The handle that AppendChild returns is a temporary and is gone before the thread starts, so the comment about leaving no handle on the starting thread stays true. When the root handle goes first, I also check that the parent link of a is cleared, in the untouched rows as well as the edited ones.

I considered measuring time or counting allocations instead. A timing check in a unit test is fragile, and a count would tie the tests to how the arena lays out its chunks. Checking what is left after a release suits this file better, because it holds for any implementation that respects the reference rules. A nested loop over a second flag would also cover the thread cases, but it would push the whole body one level deeper for no gain, and a table states the four combinations plainly.

These checks have a limit. If the arena were freed too early, the comparisons would read freed memory, which may happen to still hold the old bytes, so a memory checker makes such a failure certain where a plain run may miss it. No expectation that stands today is dropped: the dump in the thread keeps "a{x}" for the untouched rows, and the other three tests only continue past their current last check.

@@ -155,6 +155,13 @@
   EXPECT_EQ(DumpTree(first), "first{x,\"text\",z}");
   EXPECT_EQ(DumpTree(second), "second{y}");
   EXPECT_STREQ(NodeName(ChildAt(first, 1)), "z");
+  // With the last handle into the parsed document gone, second alone keeps y. The document's
+  // storage must not be freed in one go here, since y no longer hangs below first.
+  for (XmlNode* handle : {&attached, &y, &first}) {
+    *handle = XmlNode();
+  }
+  EXPECT_EQ(DumpTree(second), "second{y}");
+  EXPECT_EQ(ChildAt(second, 0).Data()->referenceCount, 2);  // second and the temporary handle
 }
 
 TEST(XmlTreeTest, AttachingADocumentNodeMovesAllItsChildElementsInOrder) {
@@ -167,6 +174,15 @@
   EXPECT_EQ(result.Data(), document.Data());
   EXPECT_EQ(DumpTree(root), "root{a,b,c}");
   EXPECT_EQ(DumpTree(document), "#document{\"between\"}");
+  // The moved elements outlive the document they were parsed in, and one that is held outlives
+  // its new parent too.
+  result = XmlNode();
+  document = XmlNode();
+  EXPECT_EQ(DumpTree(root), "root{a,b,c}");
+  XmlNode b = ChildAt(root, 1);
+  root = XmlNode();
+  EXPECT_EQ(b.Data()->parent, nullptr);
+  EXPECT_EQ(DumpTree(b), "b");
 }
 
 TEST(XmlTreeTest, ANodeIsNeverAttachedUnderItselfOrItsDescendant) {
@@ -193,24 +209,43 @@
   EXPECT_EQ(ContentCount(root), 42);
   EXPECT_STREQ(AttributeValue(root, "a"), "1");
   EXPECT_STREQ(NodeName(ChildAt(root, 20)), "added");
+  // An edited tree is released record by record: a held child stays whole, whether the parser or
+  // CreateRoot made it.
+  XmlNode parsedChild = ChildAt(root, 0);
+  XmlNode addedChild = ChildAt(root, 20);
+  root = XmlNode();
+  EXPECT_EQ(parsedChild.Data()->parent, nullptr);
+  EXPECT_EQ(parsedChild.Data()->referenceCount, 1);
+  EXPECT_EQ(DumpTree(parsedChild), "x");
+  EXPECT_EQ(DumpTree(addedChild), "added");
 }
 
 // A tree belongs to one thread at a time: all its handles move together, and
 // the thread that has them may release them in any order.
 TEST(XmlTreeTest, AllHandlesOfATreeMoveToAnotherThreadTogether) {
-  for (bool rootFirst : {false, true}) {
+  struct Row {
+    bool rootFirst;
+    bool edited;
+  };
+  const Row rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Row& row : rows) {
     std::vector<XmlNode> handles;
     handles.push_back(ParseXmlText("<r><a><x/></a><b/></r>", nullptr, nullptr));
     handles.push_back(ChildAt(handles[0], 0));
     handles.push_back(ChildAt(handles[0], 1));
     handles.push_back(ChildAt(handles[1], 0));
+    // An edit rules out freeing the parsed tree in one go, so both ways of release run here.
+    if (row.edited) {
+      AppendChild(handles[1], CreateRoot("added"));
+    }
     // Moving the vector into the lambda leaves no handle on the starting thread. Popping from the
     // back releases x, b, a and then the root; with rootFirst the root handle goes before its
     // descendants' handles.
-    std::thread owner([moved = std::move(handles), rootFirst]() mutable {
-      EXPECT_EQ(DumpTree(moved[1]), "a{x}");
-      if (rootFirst) {
+    std::thread owner([moved = std::move(handles), row]() mutable {
+      EXPECT_EQ(DumpTree(moved[1]), row.edited ? "a{x,added}" : "a{x}");
+      if (row.rootFirst) {
         moved.front() = XmlNode();
+        EXPECT_EQ(moved[1].Data()->parent, nullptr);
       }
       while (!moved.empty()) {
         moved.pop_back();
